The wait for a service marked for deletion is fixed: `-install` gives up after 60 seconds, and the removal option does not wait at all. A script that replaces the service can therefore move on while another program still holds the old one open.

Let a second command-line argument give this wait in whole seconds, from 0 to 3600, for both install and removal. If a removal with a wait times out, say that the service is still marked for deletion. Without the argument, or with an unusable value, both options should behave as they do today.

An install that finds the service marked for deletion calls `WaitUntilRemoved` with `kRemovalWaitMs`, which is 60000, so every caller gets exactly one minute. The removal branch stops the service if its state is above `kStateStopped`, calls `RemoveService` and leaves the switch. `RemoveService` only marks the service for deletion, and the service disappears once the last program holding a handle on it lets go. A removal can therefore finish while the name is still taken.

The cause is that the command line has no way to express a wait. `Run` passes only `ActionForOption(argv[1])` to `RunAction`, and a further argument has no effect on the action. One minute may be too short when somebody has to close a console on a remote machine, and too long for a script that would rather fail quickly. The right value depends on who runs the program, so raising the constant would only move the problem.

I take the wait from `argv[2]`, as a plain number of seconds after the option word. A new named option would have to go through `ActionForOption`, which looks up a hash in a table that belongs to another part of the program, and the wait modifies an action rather than being one. `RunAction` receives the raw argument or a null pointer, and each branch supplies its own fallback: `kRemovalWaitMs` for install and 0 for removal. That keeps the two existing defaults apart without an extra flag.

The value needs a strict reading. Only decimal digits count, and the limit of 3600 is tested after each digit, so `seconds` never grows large enough to overflow and the product with 1000 fits easily in `uint32_t`. An empty argument, a sign, a unit suffix or a number above the limit yields the fallback. I considered printing a complaint for such values, but a stray second word is accepted silently today, and an existing script should not start producing different output because of it.

Some concrete inputs: `-install 300` waits at most 60000 ms under the present lines and at most 300000 ms under the new ones. `-install 90s` keeps 60000 ms, because the `s` is not a digit, and `-install 3601` keeps it as well, because it exceeds the limit. For the removal option followed by 120, the present lines go straight on after `RemoveService`; the new lines wait up to 120000 ms if the service is still marked.

On removal I wait only when `IsMarkedForDeletion` is true after `RemoveService`. The service control functions fail silently, so a removal refused for lack of rights would otherwise sit through the whole wait for something that cannot happen, and then blame a program that holds the service open. If the service disappears at once, there is nothing to wait for and no extra message. When a wait does start, it is announced with the same text that install uses, and a timeout is reported with a text suited to removal, since telling the user to install again would be wrong there.

Zero deserves care. For removal it equals the fallback, so it means no wait, exactly as without the argument. For install it passes a timeout of 0 to `WaitUntilRemoved`, which promises to wait at most that long and to return true when the service has gone. That should amount to a single check followed by the existing advice to close the Services console, but it still has to be confirmed in that function that 0 is not treated specially. The comment on `kRemovalWaitMs` also has to change, because the constant becomes a default.

A test should hold a service handle open from a second process. It should check that install and removal each give up after the requested time, that removal ends early once the handle is closed, and that removal without a number still returns without waiting. The values 0, 3600, 3601, an empty string and `90s` pin down the reading of the argument. The console diagnostics branch does not use the argument, so it needs no new case.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// How long an install waits for a service marked for deletion to go.
+// How long an install waits for a service marked for deletion to go, unless
+// the second command-line argument gives another wait.
 constexpr uint32_t kRemovalWaitMs = 60000;
+// The longest wait the second command-line argument may ask for.
+constexpr uint32_t kMaxRemovalWaitSeconds = 3600;
+
+// The wait the second command-line argument asks for, in milliseconds. It is
+// a whole number of seconds from 0 to kMaxRemovalWaitSeconds; fallbackMs when
+// it is missing (null) or anything else.
+uint32_t RemovalWaitFor(const char* argument, uint32_t fallbackMs) {
+  if (argument == nullptr || *argument == '\0') return fallbackMs;
+  uint32_t seconds = 0;
+  for (const char* p = argument; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return fallbackMs;
+    seconds = seconds * 10 + static_cast<uint32_t>(*p - '0');
+    if (seconds > kMaxRemovalWaitSeconds) return fallbackMs;
+  }
+  return seconds * 1000;
+}
 
 bool WindowsVersionOk() {
   OSVERSIONINFOEXA version{};
@@ -32,7 +49,9 @@
                                 servicePackKnown, version.wServicePackMajor);
 }
 
-void RunAction(tServiceAction action) {
+// Carries out one action; waitArgument is the second command-line argument,
+// null when there is none.
+void RunAction(tServiceAction action, const char* waitArgument) {
   switch (action) {
     case tServiceAction::InstallAndStart:
       // An upgrade's removal only marks the service for deletion while
@@ -40,7 +59,7 @@
       // this install when that program lets go.
       if (QueryServiceState(kServiceName) != 0 && IsMarkedForDeletion(kServiceName)) {
         LogMessage("The service is marked for deletion: waiting until the program that holds it open lets go");
-        if (!WaitUntilRemoved(kServiceName, kRemovalWaitMs))
+        if (!WaitUntilRemoved(kServiceName, RemovalWaitFor(waitArgument, kRemovalWaitMs)))
           LogMessage("The service is still marked for deletion: close the Services console (or the program "
                      "that holds it open) and run MorvaithSvc.exe -install again");
       }
@@ -57,6 +76,15 @@
       if (state != 0) {
         if (state > kStateStopped) StopServiceAndWait(kServiceName);
         RemoveService(kServiceName);
+        // Without a wait on the command line a removal returns at once, even
+        // while another program holds the service open.
+        const uint32_t waitMs = RemovalWaitFor(waitArgument, 0);
+        if (waitMs != 0 && IsMarkedForDeletion(kServiceName)) {
+          LogMessage("The service is marked for deletion: waiting until the program that holds it open lets go");
+          if (!WaitUntilRemoved(kServiceName, waitMs))
+            LogMessage("The service is still marked for deletion: it goes once the Services console (or the "
+                       "program that holds it open) is closed");
+        }
       }
       break;
     }
@@ -71,7 +99,7 @@
     return 0;
   }
   if (argc > 1) {
-    RunAction(ActionForOption(argv[1]));
+    RunAction(ActionForOption(argv[1]), argc > 2 ? argv[2] : nullptr);
   } else if (QueryServiceState(kServiceName) == kStateStartPending) {
     LogFileName = ProgramFolder() + kLogFileName;
     DeleteFileA(LogFileName.c_str());
